The test of a run that waits for the compiler presses the run button, Next and Back meanwhile, but not Cancel, and never checks that the user sees these buttons disabled. It should cover Cancel too and fail, naming the button, if any of the four is enabled during that wait.

While the stand-in compiler waits for the flag, the second thread checks that the window answers, posts clicks for `btnInstalar`, Next and Back, and posts `SC_CLOSE`. Cancel is the remaining button of the page that could end the run early, and no click is posted for it. The clicks are also posted as `WM_COMMAND` straight to the button's parent, so they arrive whether or not the button is enabled. They show that a click is harmless, but they say nothing about what the user sees. `RunInstallation` is documented to keep the run button, Back, Next and Cancel disabled from its first version to its closing step, and this wait falls inside that span.

I put the four buttons in one array and use it both for the enabled check and for the clicks, so the two cannot drift apart. The order stays run button, Next, Back, with Cancel after them. The state has to be read before the clicks are posted and while the compiler still waits, because after the run the page has changed and the buttons say nothing about the wait. `IsWindowEnabled` suits the second thread, since it asks the system about the window and needs no answer from the window's thread. Reading `Caption` there would probably send a message to that thread, so I only collect the buttons found enabled and name them after the run.

Suppose Cancel stays enabled during the run but its click is refused. The present lines never look at it, so the test passes. With the new lines the collected list holds one button, and the test reports one failure with its caption. If all four are disabled, the list is empty and no failure is added.

An empty list could also mean that the second thread never acted. In that case `answered` stays false and its existing check fails, so the new check cannot pass unnoticed. A posted Cancel click should be ignored because the button is disabled. Even if it reached the form's close request, that request is refused while a run is under way, so I expect the later checks to hold unchanged.

@@ -33,14 +33,20 @@
     // The compiler waits for the flag, which only this thread creates: a window that waited for the compiler
     // without handling its messages could not answer before it.
     bool answered = false;
+    // The buttons that could disturb the run, and those of them found enabled while it waits.
+    const ui::TButton* const buttons[] = {frm.btnInstalar, frm.Wizard->Button(K::bkNext),
+                                          frm.Wizard->Button(K::bkBack), frm.Wizard->Button(K::bkCancel)};
+    std::vector<const ui::TButton*> enabled;
     WhenReady meanwhile([&] { return LogHas(product, L"Waiting for " + flag); },
                         [&] {
                             DWORD_PTR result = 0;
                             answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result) != 0;
-                            // A second run, a page change and the close box, each as the window receives it.
-                            PostClick(*frm.btnInstalar);
-                            PostClick(*frm.Wizard->Button(K::bkNext));
-                            PostClick(*frm.Wizard->Button(K::bkBack));
+                            for (const auto* button : buttons) {
+                                if (IsWindowEnabled(button->Handle())) enabled.push_back(button);
+                            }
+                            // A second run, a page change, a cancel and the close box, each as the window
+                            // receives it (a posted click arrives even for a disabled button).
+                            for (const auto* button : buttons) PostClick(*button);
                             PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
                             SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result);
                             WriteFileBytes(flag, "");
@@ -49,6 +55,9 @@
     PumpMessages(200);
 
     EXPECT_TRUE(answered);
+    for (const auto* button : enabled) {
+        ADD_FAILURE() << "Enabled during the run: " << Text::ToUtf8(button->Caption());
+    }
     // One run, one log with one header, and it ended as a run without failures ends.
     const auto logs = product.LogFiles();
     ASSERT_EQ(1u, logs.size());
